The environment variable that sets the screen-time clock for scripted runs handles bad values poorly. A well-formed value such as 2026-02-30T10:00 or 2026-12-25T24:00 is refused with a warning that it is not YYYY-MM-DDTHH:MM, which sends the script's author looking for the wrong mistake. A date before 1970 is accepted, although it gives the keeper a negative time. The warning should say what is wrong: the form, the month, the day, the hour or the minute. A start before 1970 should also be refused with a warning and leave the system clock counting. ParseLocalTime should keep its present results.

RunClock reads the variable named by kClockVariable and hands its text to ScreenTimeBreak::ParseLocalTime. When that returns no value, it logs one fixed warning, that the variable is not YYYY-MM-DDTHH:MM, and returns ScreenTime::SystemLocalTime. Any value that does parse becomes the start of a clock that adds whole seconds of game time.

The fixed warning is right for only one of the reasons for which ParseLocalTime refuses a text. The function first checks the length, the separators and the digits, and a failure there really is a matter of form. It then refuses a date for which date.ok() is false, an hour above 23 and a minute above 59. Those texts have exactly the form that the warning says they lack.

Take "2026-02-30T10:00". It has 16 characters, its separators stand in the right places and its other characters are digits, so it passes the form checks. date.ok() is then false, because February has no day 30, and the result is std::nullopt. RunClock therefore warns that the variable is not YYYY-MM-DDTHH:MM, which is untrue. "2026-12-25T24:00" gets the same message because of its hour, and someone who writes midnight that way has little chance of guessing the cause.

The second problem is a value that goes through. ParseLocalTime has no lower bound on the year, so "1969-12-31T23:00" gives -1 day, and the result is -86400 + 82800 = -3600. RunClock logs that the clock is set and returns a clock that starts at -3600. LocalSeconds counts from 1970-01-01 00:00, and ScreenTime keeps the latest local time it has seen, which starts at 0 in its declaration. A clock behind that time is documented to read as the latest time seen.

So a scripted run that starts years before 1970 probably sees a keeper standing still at some earlier latest time, while the log claims the clock was set. I infer that from the comments in ScreenTime's header, and the keeper's own code still has to be checked for the details. The refusal does not depend on them, because a negative start is not something this screen has any use for.

ParseLocalTime returns an optional, which cannot carry a reason, and its declaration has to stay as it is. I also don't want RunClock to repeat the parsing rules just to explain a failure, because two sets of rules drift apart. I therefore split the work into small helpers in the anonymous namespace. ReadFields turns a text of the right form into a date, an hour and a minute, and TimeProblem says in words why those fields are no local time.

ParseLocalTime then reads the fields, returns std::nullopt when there are none or when TimeProblem has something to say, and otherwise does the same arithmetic as now. The form checks move into ReadFields with the same conditions. TimeProblem asks for the month before it asks date.ok(), but a date with a bad month is never ok, so the set of refused texts is the same. The split only adds the knowledge of which question failed.

The 1970 bound belongs to RunClock's side, not to ParseLocalTime. ParseLocalTime is public and promises to turn a "YYYY-MM-DDTHH:MM" text into local seconds, and a negative number is a correct answer to that. Whether a run may begin at such a time is a different question. StartProblem asks it after the questions about form and existence, so ParseLocalTime("1969-12-31T23:00") still gives -3600 while the variable with the same text is refused.

With the new lines, "2026-02-30T10:00" makes the warning say that the variable names a day that its month does not have. "2026-12-25T24:00" is reported as an hour past 23, and "1969-12-31T23:00" as before 1970. In all three cases RunClock returns ScreenTime::SystemLocalTime. For the first two that is what already happens, so only their message differs. For the third, both the message and the clock in use are new.

A text of the wrong form, such as "tomorrow" or an empty value, keeps its present warning word for word. RunClock now builds the line from the variable's name, the problem and the ending about the system clock, and for a wrong form these parts join into the same sentence as before. That matters if a script or a test watches the log for it. I only vary the text where the present one is wrong.

When a value has several faults, one message is enough. TimeProblem asks in reading order: month, day, hour, minute. "2026-13-40T25:61" is therefore reported for its month, and the next run shows the next fault. The month needs its own question, because date.ok() alone would blame the day. Day 00 counts as a day that the month does not have, which is also true.

The boundary deserves care. "1970-01-01T00:00" gives 0, which is a valid LocalSeconds, and its year is not below 1970, so it stays an accepted start. Comparing the year is enough, because the first minute of 1970 is exactly where the count begins. I add no upper bound, because four digits of year stay far inside the range of int64_t.

RunClock still calls ParseLocalTime after StartProblem has found nothing, which reads the text twice. This happens once for each clock that is made, so the cost does not matter, and the conversion to seconds stays in one place. Dereferencing the optional afterwards is safe, because StartProblem asks the same questions as ParseLocalTime and one more. I put that in a comment, since it is the one thing a later change could break. The problem texts are string literals, so returning them as std::string_view leaves nothing dangling.

The existing tests call ParseLocalTime directly, expecting 1798192800 for "2026-12-25T10:00" and no value for bad texts, and those expectations still hold. New tests should set the variable, wake the screen under a LogCapture and check the warning for a bad form, month 13, 30 February, hour 24 and minute 60. They should also pin that a 1969 date is refused, that "1970-01-01T00:00" logs the line about the clock being set, and that ParseLocalTime still returns -3600 for "1969-12-31T23:00".

@@ -4,12 +4,18 @@
  * the counting. The video manager's events only set _checkSoon; Update() acts on it, or on the
  * elapsed check time, by calling Refresh(), the one place that switches the screen. Awake() must
  * come before the rest, which use the keeper without a null check.
+ * RunClock() chooses the keeper's clock: the system's, or in a scripted run the one that starts at
+ * the time in the environment. A time no run can start at is refused with a warning that says why,
+ * and the system clock counts.
  */
 #include "screens/ScreenTimeBreak.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -23,16 +29,79 @@
 
 namespace {
 
+// The date and time of day of a "YYYY-MM-DDTHH:MM" text, taken as they are written: neither the
+// day nor the time need exist.
+struct LocalTimeFields {
+  std::chrono::year_month_day date;
+  int hour = 0;
+  int minute = 0;
+};
+
+// The fields of `text`; none when it is not of that form.
+std::optional<LocalTimeFields> ReadFields(const std::string& text) {
+  // Digits where digits belong.
+  if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':') {
+    return std::nullopt;
+  }
+  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15}) {
+    if (text[i] < '0' || text[i] > '9') {
+      return std::nullopt;
+    }
+  }
+  auto number = [&text](size_t from, size_t count) { return std::atoi(text.substr(from, count).c_str()); };
+  // The digit checks above make these conversions certain to succeed; TimeProblem() then finds
+  // days and times that do not exist.
+  std::chrono::year_month_day date{std::chrono::year(number(0, 4)), std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                   std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  return LocalTimeFields{date, number(11, 2), number(14, 2)};
+}
+
+// Why `fields` are no local time, worded to follow the name of what held them; empty when they
+// are one. The first fault in reading order is told.
+std::string_view TimeProblem(const LocalTimeFields& fields) {
+  // Asked before the whole date, which would blame the day for a month 13.
+  if (!fields.date.month().ok()) {
+    return "names a month that does not exist";
+  }
+  if (!fields.date.ok()) {
+    return "names a day that its month does not have";
+  }
+  if (fields.hour > 23) {
+    return "has an hour past 23";
+  }
+  if (fields.minute > 59) {
+    return "has a minute past 59";
+  }
+  return {};
+}
+
+// Why no run can start at `text`, worded as above; empty when one can.
+std::string_view StartProblem(const std::string& text) {
+  auto fields = ReadFields(text);
+  if (!fields) {
+    return "is not YYYY-MM-DDTHH:MM";
+  }
+  std::string_view problem = TimeProblem(*fields);
+  // Local seconds count from 1970, and the keeper takes a time before them for a clock set back.
+  if (problem.empty() && fields->date.year() < std::chrono::year(1970)) {
+    return "is before 1970, where the clock's seconds begin";
+  }
+  return problem;
+}
+
 ScreenTime::WallClock RunClock() {
   const char* text = std::getenv(ScreenTimeBreak::kClockVariable);
   if (!text) {
     return ScreenTime::SystemLocalTime;
   }
+  std::string_view problem = StartProblem(text);
+  if (!problem.empty()) {
+    engine::Log::Warning(std::string(ScreenTimeBreak::kClockVariable) + " " + std::string(problem) +
+                         "; the system clock counts");
+    return ScreenTime::SystemLocalTime;
+  }
+  // StartProblem() asks everything ParseLocalTime() asks, so there is a value here.
   auto start = ScreenTimeBreak::ParseLocalTime(text);
-  if (!start) {
-    engine::Log::Warning(std::string(ScreenTimeBreak::kClockVariable) + " is not YYYY-MM-DDTHH:MM; the system clock counts");
-    return ScreenTime::SystemLocalTime;
-  }
   engine::Log::Info(std::string("ScreenTime clock set to ") + text);
   // Game time is added in whole seconds, so the clock stands still whenever game time does.
   return [start = *start] { return start + static_cast<ScreenTime::LocalSeconds>(engine::Time::time()); };
@@ -48,24 +117,12 @@
 }
 
 std::optional<ScreenTime::LocalSeconds> ScreenTimeBreak::ParseLocalTime(const std::string& text) {
-  // YYYY-MM-DDTHH:MM, digits where digits belong.
-  if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':') {
+  // A time before 1970 is a time all the same, below 0; only RunClock() refuses to start there.
+  auto fields = ReadFields(text);
+  if (!fields || !TimeProblem(*fields).empty()) {
     return std::nullopt;
   }
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15}) {
-    if (text[i] < '0' || text[i] > '9') {
-      return std::nullopt;
-    }
-  }
-  auto number = [&text](size_t from, size_t count) { return std::atoi(text.substr(from, count).c_str()); };
-  // The digit checks above make these conversions certain to succeed; date.ok() below then refuses
-  // days that do not exist, such as 30 February.
-  std::chrono::year_month_day date{std::chrono::year(number(0, 4)), std::chrono::month(static_cast<unsigned>(number(5, 2))),
-                                   std::chrono::day(static_cast<unsigned>(number(8, 2)))};
-  int hour = number(11, 2), minute = number(14, 2);
-  if (!date.ok() || hour > 23 || minute > 59) {
-    return std::nullopt;
-  }
+  const auto& [date, hour, minute] = *fields;
   auto days = std::chrono::sys_days(date).time_since_epoch().count();
   // "1970-01-02T01:00" gives 1 * 86400 + 60 * 60 = 90000.
   return static_cast<ScreenTime::LocalSeconds>(days) * ScreenTime::kSecondsPerDay + (hour * 60 + minute) * 60;
